MakeMemory fills the calibration memory from offsets typed by hand, and nothing notices when two numbers land on the same cells. The later one silently replaces bytes of the earlier one, so the host reads a wrong constant from a memory that looks complete. Building the memory should instead fail with a std::logic_error that gives the type number and the offsets of both numbers. This should hold for every number and single byte that goes into the memory, in both layouts. A layout without such a clash must produce exactly the bytes it produces today.

MakeMemory creates a vector of type.cells bytes filled with 0xFF and hands it to Writer, which stores each number at the offset it is given. Put, which does the storing, assigns size bytes starting at memory[at] and keeps no record of what was there before. If two offsets are too close, the second number overwrites part of the first and the function still returns a full memory. The correctness of a layout therefore rests on whoever typed the offsets having added up the sizes correctly.

That matters more here than in most code that fills a buffer. The memory is what tells the host its constants, and a float that has lost some of its bytes is usually still a valid float. The symptom would then be a slightly wrong reading on the host side, far away from the mistyped offset. I want the mistake to show up where the memory is built, with enough detail to find the offset.

A concrete slip shows the problem. The format word is written at 126 and occupies cells 126 and 127, and in a memory larger than 128 cells the triple 1.5, 2.5, 3.5 follows at 128. Suppose someone types 127 for the triple. The float 1.5 has the bits 0x3FC00000, so cell 127 receives 0x3F and the low byte of memoryFormat is gone. The present code returns that memory without complaint. With the new check, storing the float at 127 finds that cell 127 already belongs to the number at 126, and it throws with the type number and the offsets 127 and 126.

The obvious cheap test would be to treat a cell that still holds 0xFF as free. That does not work, because 0xFF is also an ordinary byte value that a number may contain. A clash on such a byte would go unnoticed, so the content of a cell cannot say whether something was written there. I need separate bookkeeping, with one entry for each cell.

For each cell I record the offset of the number that took it, as an optional that is empty while the cell is free. A plain flag would be enough to detect a clash, but it could only report the cell. The starting offsets of both numbers are more useful, because those are the values one searches for in the layout code. Where an offset is computed inside a helper, as for the elements of a Floats call, the message gives the offset of the single float, which is still close to the source of the mistake. The type number belongs in the message too, because what gets written depends on the type, so a clash may appear for one type and not for another.

The record is created in MakeMemory next to the bytes, and Writer holds a reference to it just as it holds one to the memory. The methods of Writer are const and change the memory through that reference, so the same arrangement works for the record. The layout functions can keep receiving Writer as they do now, and I need neither a mutable member nor changed signatures for them.

The check only covers what passes through Put, and today three single bytes bypass it: MakeMemory assigns cells 102, 115 and 121 directly. Leaving them out would be a poor choice, since 102 and 115 are set after WriteMainLayout has run and could damage a number from that layout. I therefore give Writer a way to store one byte and use it for all three. Put with a size of 1 shifts the value by zero bits, so the stored byte is the same as before.

I considered assert instead of an exception. An assertion disappears when NDEBUG is defined, and it cannot easily put the two offsets into its message. The memory is built once for an instrument and has few cells, so the cost of checking in every build is negligible. A clash is a programming error in a layout, which is what std::logic_error stands for. Claiming all cells of a number before storing any of its bytes also keeps the storing loop as it is.

Callers see a difference only if a layout is wrong. The firmware object builds its memory in its constructor's initializer list, so a clash would make that construction fail, which is the early failure I want. Callers of MakeCalibration do not come through Writer on that path. For a model letter 'A', cell 121 still holds 0x41, and the format word at 126 and the triple at 128 do not touch it or each other. The remaining offsets in the two layout functions are probably free of clashes as well, but that has to be confirmed for each type in the table.

A test should therefore build the memory for everything AllTypes returns and require that nothing is thrown. It should also pin a few bytes, such as the model letter at 121 and, for the main layout, the values 1 and 2 at 102 and 115. The header offers no way to supply a faulty layout, so the throwing path is best tried by temporarily mistyping an offset, as in the example with 127.

@@ -4,12 +4,16 @@
  * the same constants, MatrixEntry and DarkOf, so the two forms agree. Memory takes one of two
  * layouts, chosen by type.layout, and the Plover layout takes its factors from MakeCalibration
  * itself. Writer stores every number big-endian at a fixed offset, with floats as their
- * single-precision bits.
+ * single-precision bits. No two numbers may share a cell: MakeMemory throws std::logic_error when a
+ * layout puts one number on top of another.
  */
 #include "virtual/colorimeter/Calibration.h"
 
 #include <bit>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace Virtual::Colorimeter {
 namespace {
@@ -83,11 +87,20 @@
     return static_cast<float>(filterMatrix[row][column] * sensitivity * slotScale);
 }
 
-/// Writes numbers where they belong, most significant byte first.
+/// For every cell the offset of the number that took it, or nothing while the cell is free.
+using Owners = std::vector<std::optional<std::size_t>>;
+
+/// Writes numbers where they belong, most significant byte first, and each into cells of its own.
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& bytes) : memory(bytes) { }
-
+    // The owners need one entry for each byte of the memory. The type's number is for the message
+    // of a clash only.
+    Writer(std::vector<std::uint8_t>& bytes, Owners& cellOwners, std::int32_t number)
+        : memory(bytes), owners(cellOwners), typeNumber(number)
+    {
+    }
+
+    void Byte(std::size_t at, std::uint8_t value) const { Put(at, value, 1); }
     void Word(std::size_t at, std::uint16_t value) const { Put(at, value, 2); }
     void Long(std::size_t at, std::uint32_t value) const { Put(at, value, 4); }
     void Float(std::size_t at, double value) const
@@ -103,13 +116,30 @@
 private:
     void Put(std::size_t at, std::uint32_t value, std::size_t size) const
     {
+        Claim(at, size);
         // Big-endian with no bounds check: 0x1234 of size 2 gives 0x12 then 0x34. Every offset
         // must lie inside the type.cells bytes of the vector.
         for (std::size_t i = 0; i < size; ++i)
             memory[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
     }
 
+    /// Takes the cells of one number, or throws if an earlier number has any of them.
+    void Claim(std::size_t at, std::size_t size) const
+    {
+        // The bytes themselves cannot tell whether a cell is free, since a number may hold 0xFF too.
+        for (std::size_t cell = at; cell < at + size; ++cell) {
+            std::optional<std::size_t>& owner = owners[cell];
+            if (owner)
+                throw std::logic_error("Calibration memory of type " + std::to_string(typeNumber)
+                    + ": the number at " + std::to_string(at) + " overlaps the one at "
+                    + std::to_string(*owner));
+            owner = at;
+        }
+    }
+
     std::vector<std::uint8_t>& memory;
+    Owners& owners;
+    std::int32_t typeNumber;
 };
 
 // Writes nine floats row by row, 36 bytes in all. Slot one at 4 ends at 40 and slot two at 54 ends
@@ -232,17 +262,18 @@
 {
     // Every cell starts at 0xFF, so any cell no writer touches keeps it.
     std::vector<std::uint8_t> memory(type.cells, 0xFF);
-    const Writer write(memory);
+    Owners owners(type.cells);
+    const Writer write(memory, owners, type.number);
     if (type.layout == Layout::Plover) {
         WritePloverLayout(write, type);
     } else {
         WriteMainLayout(write, type);
-        memory[102] = 1;
-        memory[115] = 2;
+        write.Byte(102, 1);
+        write.Byte(115, 2);
     }
     // These writes reach up to cell 127 whatever the layout, so type.cells must be at least 128.
     // Only a larger memory also gets the two triples from 128.
-    memory[121] = static_cast<std::uint8_t>(type.modelLetter);
+    write.Byte(121, static_cast<std::uint8_t>(type.modelLetter));
     write.Word(126, memoryFormat);
     if (type.cells > 128) {
         write.Floats(128, Triple{1.5, 2.5, 3.5});
